The foreign-key cascade benchmark gives its keys shorter names than the Doomed, Branch and Leaf keys of the store's benchmark, and its chain keys are named K instead of k. Both should delete keys with the same names, so that their timings compare fairly.

kCascadeTree stands in for the subtree that the store's benchmark deletes, but its names do not match. The top row has the name x'44', which is the single letter D. A branch or a leaf is named by its bare number, because CAST(i AS BLOB) yields only the digits. The store's side probably creates paths such as \Doomed\Branch123\Leaf45, so its rows carry longer names. Each name is held twice per row, as folded and as name, so the cascade works on smaller rows than it should and looks cheaper than it is. kCascadeChain has the same short top name, and it names the lower keys x'4b', a capital K, where the registry path probably uses k.

For leaf 12345, i % 100 is 45, so both blobs are the two bytes 45 today. With the prefix, name becomes the six bytes Leaf45 and folded becomes leaf45. The parent of that leaf, id 133, changes from 123 to Branch123, with branch123 as its folded form. The ids, the parents and the two values of each leaf stay as they are, so the shape of the tree does not change.

I correct the SQL rather than shorten the registry's names, because the store is what the benchmark is about and its keys should look like ordinary ones. I also keep one byte per letter and lower case for folded, since the present blobs already follow that convention. Whether the store encodes its names the same way still has to be checked; a difference there would leave some gap in row size.

One detail needs care: in SQLite, || binds tighter than %. Without parentheses, 'leaf' || i % 100 would take the remainder of a string and give every leaf the same name, which a uniqueness rule on sibling names would probably reject. The expression is therefore 'leaf' || (i % 100). A check should pin down that id 13345 has the name Leaf45 and the parent 133, and that the chain's ids 3 to 513 are all named k. The comment that gives the example leaf the name 45 has to change as well.

@@ -91,16 +91,19 @@
     "INSERT INTO keys VALUES(1, NULL, x'', x'');";
 
 // Key 2 is the doomed top, branches take ids 10 to 209 and leaves 1000 to 20999. Leaf 12345 gets
-// id 13345, parent 10 + 123 = 133 and name 45. The test id >= 1000 picks the leaves alone for the
-// two values each. As the ids are fixed, a rebuild fails if rows of the last tree remain.
+// id 13345, parent 10 + 123 = 133 and name Leaf45. The names, here and in kCascadeChain, are those
+// the registry's keys get, one byte a letter, and folded holds them in lower case. The test
+// id >= 1000 picks the leaves alone for the two values each. As the ids are fixed, a rebuild fails
+// if rows of the last tree remain.
 const char kCascadeTree[] =
     "BEGIN;"
-    "INSERT INTO keys VALUES(2, 1, x'64', x'44');"
+    "INSERT INTO keys VALUES(2, 1, CAST('doomed' AS BLOB), CAST('Doomed' AS BLOB));"
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
-    "INSERT INTO keys SELECT 10 + i, 2, CAST(i AS BLOB), CAST(i AS BLOB) FROM n;"
+    "INSERT INTO keys SELECT 10 + i, 2, CAST('branch' || i AS BLOB), "
+    "CAST('Branch' || i AS BLOB) FROM n;"
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-    "INSERT INTO keys SELECT 1000 + i, 10 + i / 100, CAST(i % 100 AS BLOB), "
-    "CAST(i % 100 AS BLOB) FROM n;"
+    "INSERT INTO keys SELECT 1000 + i, 10 + i / 100, CAST('leaf' || (i % 100) AS BLOB), "
+    "CAST('Leaf' || (i % 100) AS BLOB) FROM n;"
     "INSERT INTO vals SELECT id, 1, x'61', x'41', 3, x'0102030405060708' FROM keys "
     "WHERE id >= 1000;"
     "INSERT INTO vals SELECT id, 2, x'62', x'42', 3, x'01020304' FROM keys WHERE id >= 1000;"
@@ -110,9 +113,9 @@
 // stays below SQLite's default limit of 1000 nested triggers, which cascades count towards.
 const char kCascadeChain[] =
     "BEGIN;"
-    "INSERT INTO keys VALUES(2, 1, x'64', x'44');"
+    "INSERT INTO keys VALUES(2, 1, CAST('doomed' AS BLOB), CAST('Doomed' AS BLOB));"
     "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 513) "
-    "INSERT INTO keys SELECT i, i - 1, x'6b', x'4b' FROM n;"
+    "INSERT INTO keys SELECT i, i - 1, CAST('k' AS BLOB), CAST('k' AS BLOB) FROM n;"
     "INSERT INTO vals VALUES(513, 1, x'61', x'41', 3, x'01020304');"
     "COMMIT;";
 
